Reading the chart settings back does more work than the two short texts call for. The whole ranges text is copied just so that ';' can count as ',', both texts are split into complete lists before their first item is looked at, and the limit on the number of traces is only checked once the full channel list has been taken in. The search for a channel is also spelled out twice. Please make reading go through the texts in place and stop at the first item that fails. Which texts are accepted, and the settings they give, must stay the same.

TChartSettings::Read turns two texts into a list of traces: the charted channels, such as "1,2", and the fixed ranges, such as "1:0:1,2:-1:1". Both go through Split, which collects every part into a std::vector of views before the caller sees the first one. For the ranges this happens at two levels, since each item is split once more at ':' into its own vector.

The need for a copy comes from the signature of Split, which takes a single separator character. The ranges text may use ';' as well as ',', so Read first builds a std::string from Fixed, replaces each ';' in it and splits the result. The views then point into that local string and no longer into the caller's text. The copy exists only because the splitter cannot be told about a second separator.

The second weakness is the order of the checks. The channel loop parses an item, looks for a duplicate and appends it, and only after the loop does Read compare the size with MaxTraces. A list that is too long is therefore taken in completely before it is refused. Duplicates and numbers outside the channel range are refused on the way, so the work is bounded and nothing goes wrong, but the limit belongs where the list grows.

I replace Split with a small class, TParts, which holds the rest of the text and hands out one part for each call of Next. It takes its separators as a string_view and uses find_first_of, so the ranges can be walked with ",;" directly over Fixed. This removes the copy and the vectors of parts together, and the loops in Read keep their shape, with a while around Next instead of a range-based for.

The delicate point is the end of the text. Split gives no parts for empty text, yet "0," gives "0" and then an empty part, which ParseChannel refuses. A walker that simply stopped when its remaining text was empty would lose that last part and begin to accept "0,". TParts therefore keeps a separate flag, FMore, which starts as false only for empty text and afterwards says whether the last search found a separator.

With "0," the first Next finds the comma at index 1, returns "0" and leaves FMore true with an empty rest. The second Next finds no separator, returns an empty part and clears FMore. ParseChannel refuses that empty part, so Read returns false, just as it does today. With "" the flag is false from the start, the loop body does not run, and a pair of empty texts still gives an empty list of traces.

For the channels "1,2" with the ranges "1:0:1;2:-1:1", the present lines copy the ranges, turn the copy into "1:0:1,2:-1:1", build an outer vector of two items and then a vector of three fields for each of them. The new lines take "1:0:1" straight from Fixed, read its three fields, and then do the same with "2:-1:1". Both ways give channel 1 the range 0 to 1 and channel 2 the range -1 to 1.

The field count needs care as well, because there is no longer a size to compare with 3. I take three parts from a TParts over ':' and refuse the item if any of them is missing or if a fourth call of Next still yields something. So "1:0" fails because its third part is missing, and "1:0:1:9" fails on the fourth. An empty item, as in "1:0:1,", has no parts at all and fails on the first. All three are refused today through the size check.

I move the limit into the channel loop, ahead of the duplicate search and the append. The comparison becomes equality with MaxTraces, because the check now runs before push_back: sixteen entries are still allowed, and a seventeenth item is refused. For the channels 0 to 19, the present lines build all twenty entries and then return false, while the new lines return false on the item "16". It does not matter which check fails first, since Read reports only false and Traces is assigned at the very end.

The two searches for a channel, one with any_of and one with find_if, use the same lambda, so I put it into FindTrace, which returns the iterator. The channel loop compares the result with Read.end() to detect a duplicate, and the range loop uses it to reach the entry it fills in. It takes the vector by non-const reference because the second use writes through the iterator. With both loops being rewritten anyway, this leaves one place that says what finding a trace means.

I considered giving Split a set of separators and keeping its vector. That would remove the copy, but it would still build complete lists before the first check and a vector for each range. I also considered one cursor that parses numbers directly and then expects a separator. That would spread the rule that a part must be used up completely over the parsing of items, whereas ParseChannel already enforces it on a whole part. Walking parts leaves the parsers and their strictness alone. The lifetime rule becomes simpler too: the views now point into the arguments of Read, which stay valid for the call, and the separators are string literals.

No caller has to change, since Read keeps its signature and its results; the main window passes it the stored channels and ranges from the settings. Tests should pin down the edges of the walk: empty texts succeed, "0," fails, both ',' and ';' separate ranges, and items with two or four fields fail. A list of exactly sixteen distinct channels should be accepted and one of seventeen refused, since the comparison has changed its form. A failing read on settings that already hold traces should leave them as they were. The comment at the top names Split as part of the reading, so it has to name TParts instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the charted channels and their fixed ranges into two short texts and back. Writing goes
- * through RangeText, reading through Split, ParseChannel and ParseRangeValue. Read builds a new
+ * through RangeText, reading through TParts, ParseChannel and ParseRangeValue. Read builds a new
  * list on the side and puts it in place only when both texts hold, so a failure leaves the
  * settings as they were.
  */
@@ -15,18 +15,29 @@
 
 namespace {
 
-// The parts are views into Text, which must outlive them. Empty text gives no parts, but "0,"
-// gives "0" and an empty part, which ParseChannel then refuses.
-std::vector<std::string_view> Split(std::string_view Text, char Separator) {
-  std::vector<std::string_view> Parts;
-  if (Text.empty()) return Parts;
-  for (;;) {
-    const std::size_t At = Text.find(Separator);
-    Parts.push_back(Text.substr(0, At));
-    if (At == std::string_view::npos) return Parts;
-    Text.remove_prefix(At + 1);
+// Walks the parts of Text that lie between any of the Separators, one for each call of Next. The
+// parts are views into Text, which must outlive them. Empty text gives no parts, but "0," gives
+// "0" and an empty part, which ParseChannel then refuses.
+class TParts {
+ public:
+  TParts(std::string_view Text, std::string_view Separators)
+      : FRest(Text), FSeparators(Separators), FMore(!Text.empty()) {}
+
+  // The next part; nullopt once they are used up.
+  std::optional<std::string_view> Next() {
+    if (!FMore) return std::nullopt;
+    const std::size_t At = FRest.find_first_of(FSeparators);
+    const std::string_view Part = FRest.substr(0, At);
+    FMore = At != std::string_view::npos;
+    if (FMore) FRest.remove_prefix(At + 1);
+    return Part;
   }
-}
+
+ private:
+  std::string_view FRest;
+  std::string_view FSeparators;
+  bool FMore;  // apart from FRest, which is also empty ahead of a last, empty part
+};
 
 std::optional<int> ParseChannel(std::string_view Text) {
   int Value = 0;
@@ -35,6 +46,12 @@
   if (Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
   if (Value < 0 || Value >= ChannelCount) return std::nullopt;
   return Value;
+}
+
+// The trace of Channel, or the end of Traces when it is not among them.
+std::vector<TChartChannel>::iterator FindTrace(std::vector<TChartChannel>& Traces, int Channel) {
+  return std::find_if(Traces.begin(), Traces.end(),
+                      [&](const TChartChannel& T) { return T.Channel == Channel; });
 }
 
 }  // namespace
@@ -81,28 +98,30 @@
 
 bool TChartSettings::Read(std::string_view Channels, std::string_view Fixed) {
   std::vector<TChartChannel> Read;
-  for (std::string_view Item : Split(Channels, ',')) {
-    const auto Channel = ParseChannel(Item);
+  TParts Charted(Channels, ",");
+  while (const auto Item = Charted.Next()) {
+    const auto Channel = ParseChannel(*Item);
     if (!Channel) return false;
-    if (std::any_of(Read.begin(), Read.end(),
-                    [&](const TChartChannel& T) { return T.Channel == *Channel; }))
-      return false;
+    // The list is full already, so this item is one too many.
+    if (Read.size() == static_cast<std::size_t>(MaxTraces)) return false;
+    if (FindTrace(Read, *Channel) != Read.end()) return false;
     Read.push_back({*Channel});
   }
-  if (Read.size() > static_cast<std::size_t>(MaxTraces)) return false;
   // Items apart by ',' (';' too, though a settings file takes it for a comment unquoted).
-  std::string Items(Fixed);
-  std::replace(Items.begin(), Items.end(), ';', ',');
-  for (std::string_view Item : Split(Items, ',')) {
-    const std::vector<std::string_view> Fields = Split(Item, ':');
-    if (Fields.size() != 3) return false;
-    const auto Channel = ParseChannel(Fields[0]);
-    const auto Lo = ParseRangeValue(Fields[1]);
-    const auto Hi = ParseRangeValue(Fields[2]);
+  TParts Ranges(Fixed, ",;");
+  while (const auto Item = Ranges.Next()) {
+    TParts Fields(*Item, ":");
+    const auto Name = Fields.Next();
+    const auto Bottom = Fields.Next();
+    const auto Top = Fields.Next();
+    // Three fields, no fewer and no more.
+    if (!Name || !Bottom || !Top || Fields.Next()) return false;
+    const auto Channel = ParseChannel(*Name);
+    const auto Lo = ParseRangeValue(*Bottom);
+    const auto Hi = ParseRangeValue(*Top);
     // An empty range such as 5:5 is refused as well as a reversed one.
     if (!Channel || !Lo || !Hi || !(*Lo < *Hi)) return false;
-    const auto Trace = std::find_if(Read.begin(), Read.end(),
-                                    [&](const TChartChannel& T) { return T.Channel == *Channel; });
+    const auto Trace = FindTrace(Read, *Channel);
     // A range needs its channel among the charted ones, and only one range each.
     if (Trace == Read.end() || Trace->Fixed) return false;
     Trace->Fixed = true;
